The tests for the Home page's search box check only the filter that works on a complete list, and only with hand-made entries that hold their whole path. The rule that checks one entry at a time, and the prepared query text it takes, have no coverage, so the two forms could drift apart unnoticed. Please extend the tests to require that both forms keep the same entries. Also cover entries that share a folder path, a linked standard folder found by its place under home, and the recent files, whose order must survive filtering.

The query table in `KeepsNamesOrPathsContainingTheTrimmedQuery` gives a query and the names that should remain, and its loop calls only `retain_entries_matching_query`. The model header declares the same rule in a second form: `native_query_needle` trims and lower-cases the query, and `native_entry_matches_query_needle` tests one entry against the result. The table never reaches that second form. If someone changed the trimming or the lower-casing in the second form only, this loop would still pass.

The entries are a second gap. `testing::file_entry` and `testing::folder_entry` place each entry with `set_path`, so each one holds its full path. An entry made with `FileEntry::in_folder` holds a shared folder path and its own name, and the full path exists only once the two are joined. A filter that looked only at placed paths would satisfy the present table and still miss matches in listed entries.

I prefer to extend the existing table over writing a separate one for the one-entry form. The expected names are the same for both forms by definition, so one `kept` column should serve both, and a second copy could itself drift. The table gains a `needle` column that states the prepared text. This way a failure shows whether the preparation or the matching went wrong. Comparing the two forms only with each other would be weaker, because they could then be wrong together.

Take the query " DOC ". At present the loop checks only that the list filter keeps "Documents" and "notes.txt", the latter because its folder is "/x/DOCS". With the new column the needle must also be "doc", and testing the entries one by one must keep the same two names. The blank query "   " must give an empty needle, which keeps all four entries. "STRASSE" becomes "strasse" and still matches nothing, because lower-casing does not turn "ss" into "ß".

For listed entries I add a small test with "Plan.txt" and "budget.ods" sharing the folder "/srv/Team", beside a placed "team.txt" in "/data". The query "team/plan" can match only across the join of folder and name, so it must keep "Plan.txt" alone. "/SRV/" matches on the folder only and keeps both listed entries. "team" keeps all three, two by folder and one by name. "teamplan" must keep nothing, which catches a join that loses the separator.

The linked standard folder is worth a check because two paths could plausibly be searched. The pinned test already asserts that the "Pictures" entry keeps the path `home / "Pictures"`, although the link leads to "elsewhere/pics". The query "Home/Pictures" should therefore find it, and "elsewhere/pics" should leave the list empty. I use the full folder name in the first query because the temporary folder may itself lie below some "home" folder, and a short fragment could then match every path.

The bounded walk gives a list whose order matters, since it is newest first. Filtering it with ".TXT" must drop "Library/cache.db" and "loop" and leave the other five in the order they had, which the present assertion just above states in full. "DEEP/er/est" then finds only "deep/er/est.txt", and it does so through its folders and name together. Both queries run on copies, so `recent` itself stays as the walk returned it.

All of these expectations follow from the header's description of the filter and from values the tests already assert, so I expect them to hold with the program as it stands. No new include is needed: `SharedFolderPath` comes in with `model/file_entry.h`, which the model header includes. I leave out a path search through a folder whose name is not valid UTF-8, because the display text of such a path would first have to be checked elsewhere. The existing queries and their expected names stay as they are.

@@ -32,6 +32,12 @@
   // A linked standard folder keeps its place under the home folder.
   EXPECT_EQ((*standard)[3].path(), home / "Pictures");
   EXPECT_TRUE((*standard)[3].is_dir);
+  // The search box reads that path too, not the link's target.
+  std::vector<FileEntry> by_place = *standard, by_target = *standard;
+  retain_entries_matching_query(by_place, "Home/Pictures");
+  EXPECT_EQ(testing::names_of(by_place), (Names{"Pictures"}));
+  retain_entries_matching_query(by_target, "elsewhere/pics");
+  EXPECT_TRUE(by_target.empty());
 
   // Pins: a repeat of a standard folder, a missing path, a file and a
   // repeat of a pin are skipped; the pins keep their order.
@@ -89,6 +95,13 @@
   EXPECT_EQ(relative_paths(*recent, home), (Names{".hidden/secret.txt", "Library/cache.db", "deep/er/est.txt",
                                                   "A-tie.txt", "b-tie.txt", "loop", "old.txt"}));
   EXPECT_FALSE((*recent)[5].is_dir);
+  // The search box keeps the order, and finds a file by its folders and name together.
+  std::vector<FileEntry> texts = *recent, deep = *recent;
+  retain_entries_matching_query(texts, ".TXT");
+  EXPECT_EQ(relative_paths(texts, home),
+            (Names{".hidden/secret.txt", "deep/er/est.txt", "A-tie.txt", "b-tie.txt", "old.txt"}));
+  retain_entries_matching_query(deep, "DEEP/er/est");
+  EXPECT_EQ(relative_paths(deep, home), (Names{"deep/er/est.txt"}));
 
   // The file limit keeps the newest; ties at the cut are decided by name.
   EXPECT_EQ(relative_paths(*native_home_recent_entries_bounded(home, 4, 2000), home),
@@ -173,24 +186,49 @@
   for (const auto& c : cases) EXPECT_EQ(native_home_summary_text(c.pinned, c.recent), c.text);
 }
 
+// A listing's entries share their folder's path: the query is looked for in
+// the folder and the name joined.
+TEST(NativeHomeQuery, FindsListedEntriesByTheirJoinedPath) {
+  const SharedFolderPath folder(fs::path("/srv/Team"));
+  const std::vector<FileEntry> entries = {FileEntry::in_folder(folder, "Plan.txt"),
+                                          FileEntry::in_folder(folder, "budget.ods"), testing::file_entry("team.txt")};
+  const std::pair<const char*, Names> cases[] = {{"team/plan", {"Plan.txt"}},
+                                                 {"/SRV/", {"Plan.txt", "budget.ods"}},
+                                                 {"team", {"Plan.txt", "budget.ods", "team.txt"}},
+                                                 {"teamplan", {}}};
+  for (const auto& [query, expected] : cases) {
+    std::vector<FileEntry> found = entries;
+    retain_entries_matching_query(found, query);
+    EXPECT_EQ(testing::names_of(found), expected) << query;
+  }
+}
+
 TEST(NativeHomeQuery, KeepsNamesOrPathsContainingTheTrimmedQuery) {
   std::vector<FileEntry> entries = {testing::folder_entry("Documents"),
                                     testing::file_entry("notes.txt", {}, {}, "/x/DOCS"),
                                     testing::file_entry("photo.jpg"), testing::file_entry("Straße.txt")};
   const struct {
     const char* query;
+    const char* needle;
     Names kept;
-  } cases[] = {{"   ", {"Documents", "notes.txt", "photo.jpg", "Straße.txt"}},
-               {"", {"Documents", "notes.txt", "photo.jpg", "Straße.txt"}},
-               {" DOC ", {"Documents", "notes.txt"}},
-               {"/data/PH", {"photo.jpg"}},
-               {"STRASSE", {}},
-               {"straße", {"Straße.txt"}},
-               {"zzz", {}}};
+  } cases[] = {{"   ", "", {"Documents", "notes.txt", "photo.jpg", "Straße.txt"}},
+               {"", "", {"Documents", "notes.txt", "photo.jpg", "Straße.txt"}},
+               {" DOC ", "doc", {"Documents", "notes.txt"}},
+               {"/data/PH", "/data/ph", {"photo.jpg"}},
+               {"STRASSE", "strasse", {}},
+               {"straße", "straße", {"Straße.txt"}},
+               {"zzz", "zzz", {}}};
   for (const auto& c : cases) {
     std::vector<FileEntry> kept = entries;
     retain_entries_matching_query(kept, c.query);
     EXPECT_EQ(testing::names_of(kept), c.kept) << c.query;
+    // One entry at a time, the same entries stay.
+    const std::string needle = native_query_needle(c.query);
+    EXPECT_EQ(needle, c.needle) << c.query;
+    std::vector<FileEntry> matched;
+    for (const FileEntry& entry : entries)
+      if (native_entry_matches_query_needle(entry, needle)) matched.push_back(entry);
+    EXPECT_EQ(testing::names_of(matched), c.kept) << c.query;
   }
 }
 
